The tests for tab expansion and tab compression state the same things several times. Preparing a string in the current storage form, applying a function and reading the text back is spelled out in three places. The failure label is built twice. The no-memory check is copied for each function. The widths that must leave a text alone are split between a table row for 0 and a loop for the huge values, in both table tests. State each of these once, so that a new case is cheap to add. Keep every current input and expectation, and keep failures identifiable.

The fixture has two helpers that do almost the same work. `decoded` makes a `MutableString` in the current storage form, calls `decodeTabs` and answers `toU16String()`. `expectEdits` does the same inside its loop, except that the function comes in through a parameter. `EncodingKeepsTheDecodedText` then builds a third such string by hand, because `decoded` is tied to one function and `expectEdits` is tied to a table of expected texts.

The common part is "what this function makes of this text at this width", so I make that the helper. `edited` takes the text, the function and the width, and returns the resulting text. `expectEdits` becomes a loop that compares `edited` with `c.expected`, and `decoded(text, width)` becomes `edited(text, decodeTabs, width)`. The function pointer type is written out in the signature of `expectEdits` today. Since several places now need it, I give it the alias `Edit`.

The exhaustive test needs some care. It encodes and then decodes the same `MutableString`, so the second call works on whatever storage the first call left behind. Nesting two calls of `edited` would be shorter, but it would rebuild the string with `make` in between, and the test would no longer cover two successive in-place calls. I therefore pass a captureless lambda, `encodeThenDecode`, which runs both functions on one string. Such a lambda converts to `Edit`, so the helper needs no template and no `std::function`.

As an example, take the text u"a   b" at width 4. Today `once` becomes u"a\tb" after `encodeTabs` and u"a   b" again after `decodeTabs`, and it is compared with `decoded`, which gives u"a   b" because the text holds no tab. With the new helper the left side goes through the same two steps on one string, the right side is `edited` with `decodeTabs`, and both are again u"a   b".

The widths without effect are the second duplication. The decode table has a row with width 0, followed by a loop that appends u"a\tb" for each value of `kHugeWidths`. The encode table does the same with u"a   b". Both express one rule, namely that such a width leaves the text unchanged, and neither has anything to do with the tab stops that the test names talk about. I put 0 and the three huge values into one array, `kInertWidths`, and check both functions against it in a test of its own.

The array deserves a comment, because the values are inert for different reasons. The header states that a width of 0 leaves the string unchanged, and that an expansion too long to hold does so too. With `NSNotFound` as the width, the tab in u"a\tb" would have to grow to the stop at that column, which no memory can hold. For encoding, the three spaces in u"a   b" end at column 4, far short of that stop, so they stay spaces. The comment therefore speaks of a short text and of a first stop that is out of reach.

The number of checks does not shrink. Today each table test covers u"a\tb" or u"a   b" at four such widths, once as a row and three times through the loop. The new test walks four widths and calls `expectEdits` for each function, which gives the same eight combinations in each storage form. For instance, u"a\tb" at width 0 is still expected to be u"a\tb". I go through `expectEdits` with a table of one case, so no further helper is needed.

I considered a single table with a decoded and an encoded column for all cases. That does not fit, because the two directions are not inverses. Encoding leaves u"a  b" at width 4 as it is, whereas a row such as u"a\tb" at width 0 has no counterpart with spaces. Separate tables for the two functions stay easier to read, so I only take out the part that really is common.

Failure messages are the next point. `expectEdits` builds "text / width" for `SCOPED_TRACE`, and the exhaustive test streams the same two values with the same separator. A small function `label` builds that string for both. I attach it to the assertion with `<<` in both places, which is enough because each loop pass makes exactly one check. The label is then built only when a check fails, which suits the exhaustive test with its 4096 codes at each of four widths.

The no-memory test repeats three steps: make the next work allocation fail, call the function, and expect `s` to equal `original`. I turn these into a local lambda that takes the function. It captures `s` by reference instead of making a new string, because the last step of the test decodes the very string that has been through the failures. For the given text the tab stands at column 300, a multiple of 4, so it expands to four spaces and the length grows by 3. A fresh copy for each failure would lose the proof that the string is still usable afterwards.

Sharing one assertion between two functions would cost some information, since today the line number of a failure tells decoding and encoding apart. The lambda therefore also takes a name and adds it to the message. The condition on `isCompact()` stays where it is, along with its comment, since encoding is only expected to need the heap for a compact text. The call of `resetWorkAllocationFailures` also stays directly before the final decode.

This change touches test code only and needs no new header. What has to be confirmed by running the tests is that the exhaustive comparison, the inert widths and the failure cases still pass in both storage forms. I expect them to, since each function receives the same text and width as before and each expected text is unchanged.

@@ -14,7 +14,17 @@
 using namespace std::string_literals;
 using test::FormTest;
 
-constexpr NSUInteger kHugeWidths[] = {NSNotFound, NSUInteger{1} << 63, ~NSUInteger{0}};
+// Widths that leave a short text as it is: 0 gives no tab stops, and the
+// others put the first stop after column 0 farther out than memory reaches.
+constexpr NSUInteger kInertWidths[] = {0, NSNotFound, NSUInteger{1} << 63, ~NSUInteger{0}};
+
+// decodeTabs, encodeTabs, or a sequence of them on one string.
+using Edit = void (*)(MutableString&, NSUInteger);
+
+// Names a text and a width in a failure message.
+std::string label(std::u16string_view text, NSUInteger width) {
+  return test::utf8(text) + " / " + std::to_string(width);
+}
 
 // `unit` 100 times: a text past the stack buffer.
 std::u16string repeated(std::u16string_view unit) {
@@ -31,18 +41,16 @@
 
 class Tabs : public FormTest {
  protected:
-  std::u16string decoded(std::u16string_view text, NSUInteger width) const {
+  // What `edit` makes of `text` in this storage form.
+  std::u16string edited(std::u16string_view text, Edit edit, NSUInteger width) const {
     MutableString s(make(text));
-    decodeTabs(s, width);
+    edit(s, width);
     return s.toU16String();
   }
-  // Runs `edit` on each case's text in this storage form.
-  void expectEdits(const std::vector<TabCase>& cases, void (*edit)(MutableString&, NSUInteger)) {
+  // Checks what `edit` makes of each case's text.
+  void expectEdits(const std::vector<TabCase>& cases, Edit edit) {
     for (const TabCase& c : cases) {
-      SCOPED_TRACE(test::utf8(c.text) + " / " + std::to_string(c.width));
-      MutableString s(make(c.text));
-      edit(s, c.width);
-      EXPECT_EQ(s.toU16String(), c.expected);
+      EXPECT_EQ(edited(c.text, edit, c.width), c.expected) << label(c.text, c.width);
     }
   }
 };
@@ -56,10 +64,15 @@
       {u"ab\u000Bc\tx", 4, u"ab\u000Bc    x"},  // a vertical tab is no feed
       {repeated(u"ab\tcd\n"), 4, repeated(u"ab  cd\n")},
       {u"\U0001F600\tx", 4, u"\U0001F600  x"},  // columns count code units
-      {u"a\tb", 0, u"a\tb"},
   };
-  for (NSUInteger width : kHugeWidths) cases.push_back({u"a\tb", width, u"a\tb"});
   expectEdits(cases, decodeTabs);
+}
+
+TEST_P(Tabs, InertWidthsLeaveTheTextUnchanged) {
+  for (NSUInteger width : kInertWidths) {
+    expectEdits({{u"a\tb", width, u"a\tb"}}, decodeTabs);
+    expectEdits({{u"a   b", width, u"a   b"}}, encodeTabs);
+  }
 }
 
 TEST_P(Tabs, EncodeJoinsRunsEndingAtAStop) {
@@ -71,25 +84,25 @@
       {u"ab\n   c", 2, u"ab\n\t c"},
       {u"ab\u00A0\u00A0x", 4, u"ab\u00A0\u00A0x"},  // no-break spaces stay
       {u"a b", 1, u"a\tb"},
-      {u"a   b", 0, u"a   b"},
       {repeated(u"ab  cd\n"), 4, repeated(u"ab\tcd\n")},
   };
-  for (NSUInteger width : kHugeWidths) cases.push_back({u"a   b", width, u"a   b"});
   expectEdits(cases, encodeTabs);
 }
 
 // Encoding never changes what the text looks like: every short text over
 // the characters that matter decodes the same before and after.
 TEST_P(Tabs, EncodingKeepsTheDecodedText) {
+  const Edit encodeThenDecode = [](MutableString& s, NSUInteger width) {
+    encodeTabs(s, width);
+    decodeTabs(s, width);
+  };
   const char16_t alphabet[] = {u'a', u' ', u'\t', u'\n'};
   for (NSUInteger width = 1; width <= 4; ++width) {
     for (unsigned code = 0; code < 4096; ++code) {
       std::u16string text;
       for (unsigned k = code; k != 0; k /= 4) text.push_back(alphabet[k % 4]);
-      MutableString once(make(text));
-      encodeTabs(once, width);
-      decodeTabs(once, width);
-      ASSERT_EQ(once.toU16String(), decoded(text, width)) << test::utf8(text) << " / " << width;
+      ASSERT_EQ(edited(text, encodeThenDecode, width), edited(text, decodeTabs, width))
+          << label(text, width);
     }
   }
 }
@@ -101,13 +114,15 @@
   for (const String& original :
        {String::withLatin1(text), String(std::u16string(text.begin(), text.end()))}) {
     MutableString s(original);
-    testhooks::failNextWorkAllocations(1);
-    decodeTabs(s, 4);
-    EXPECT_EQ(s, original);
+    // Every call works on the same `s`, which must stay usable throughout.
+    const auto expectUnchangedWithoutMemory = [&](Edit edit, const char* name) {
+      testhooks::failNextWorkAllocations(1);
+      edit(s, 4);
+      EXPECT_EQ(s, original) << name;
+    };
+    expectUnchangedWithoutMemory(decodeTabs, "decodeTabs");
     if (original.isCompact()) {  // the copy of a compact text needs the heap
-      testhooks::failNextWorkAllocations(1);
-      encodeTabs(s, 4);
-      EXPECT_EQ(s, original);
+      expectUnchangedWithoutMemory(encodeTabs, "encodeTabs");
     }
     testhooks::resetWorkAllocationFailures();
     decodeTabs(s, 4);
